Cloning a ConfigNode tree, and releasing one, takes a set of stack frames for each level of nesting, so the deepest tree the library can handle depends on the calling thread's stack. clone() returns null when memory is short, but it has no such answer when the stack runs out. Both operations should need the same amount of stack however deep the tree is. The result of clone() must stay as it is: same shape, same child order, shared containers, no parent on the copy's root, and null when memory is short.

The defaulted destructor of ConfigNode destroys the children vector, each unique_ptr in it deletes a child, and that child's destructor does the same one level further down. clone() has the same shape: for each child it calls c->clone(), waits for the finished subtree and then attaches it. In both cases the stack grows with the depth of the tree.

For clone() this leaves a hole in its own error handling. It uses a nothrow new and catches std::bad_alloc, so a heap shortage ends in a null result. Stack exhaustion passes through neither of those paths. The parser appends nodes to whatever node is current, so the depth probably follows the nesting of the configuration file and is not fixed by the library.

There is also some awkwardness in how a copy is wired together. Every recursive call builds its root with a null parent, and the caller patches sub->parent afterwards. Until then the subtree is detached. If I build the copy from the top down, each new node gets its parent at construction and the patching step disappears.

The obvious way to remove recursion is a work list of pending nodes. I don't want that in the destructor, because growing a vector there can throw, and an exception that leaves a destructor ends the program. Releasing a tree is also exactly what clone() does when memory has just run out, so it should not have to allocate anything.

The nodes already carry what a work list would store. Each child has a pointer to its parent, so a loop can climb back up without remembering the path. For release, I go to the last child until I reach a node without children, then step to its parent and call pop_back() on the parent's vector. The popped node has no children left, so its own destructor finishes immediately and the nesting of destructor calls stays constant.

For the copy, I walk the source and the new tree in lockstep with two pointers, from and to. The only other state needed is which child comes next, and to->childCount() gives exactly that, because children are copied in order. When to has fewer children than from, the child of from at that index is the next one to copy. When the counts are equal, that node is finished and both pointers climb. appendChild() already creates the node, sets its parent and returns null when memory is short, so I can use it as it stands.

Take a root R with children A and B, where A has one child A1. Today clone() on R calls clone() on A, which calls clone() on A1, so three calls are active at the deepest point, and A1's copy is attached to A's copy before A's copy is attached to R's. With the loop, R's copy has 0 of 2 children, so A is appended. A's copy has 0 of 1, so A1 is appended. A1 has no children, so both pointers climb to A, where 1 equals 1, and then to R, where 1 is less than 2 and B is appended. After climbing from B the counts are 2 and 2 at the starting node, and the loop ends. The resulting tree is the same, with a single clone() call active throughout.

The stop condition needs care. The constructor accepts a parent, and clone() can be called on a node in the middle of a tree, so a null parent is not a safe sign that the walk is over. Both loops therefore compare against this before they climb. That keeps clone() on an inner node from wandering into its siblings, and it keeps the destructor from touching a parent that it doesn't own. It also works for a root that lives on the stack, because the loop only pops children and never deletes the starting node.

The walk makes the parent pointer essential, where until now the destructor didn't use it at all. This is sound as long as each node in a children vector has the vector's owner as its parent. appendChild() passes this to the constructor, and the new clone() adds nodes only through appendChild(). The vector is private and the class can't be copied, so no outside code can break the rule. I want comments at the constructor and in appendChild() to state it for whoever next touches these functions.

I keep the reserve() calls, one for the copy's root and one for each appended node, so a copied vector still asks for its final size once. They can throw std::bad_alloc, so the try block stays. On any failure the partial copy is freed through the copy unique_ptr, as it is now, and the new destructor does that work without allocating. Because each node in the partial copy already has its parent set, the release loop can run on it at any point.

One detail does change: children are now released from last to first, and the defaulted destructor promises no particular order. Nothing should depend on it, since a ConfigNode frees only its child nodes and leaves containers alone. The time for both operations remains proportional to the number of nodes, since each node is entered once and left once.

Tests should first pin down the ordinary shape: a tree like the one above, with the copy's child order, shared container pointers, each child's getParent() pointing into the copy, and a null parent on the copy's root. A second case should clone an inner node that has a later sibling and check that the sibling is not copied. A third should build a chain of, say, a million nodes with appendChild(), clone it, walk the copy in a loop to count its levels, and let both trees go out of scope. That chain probably overflows a default stack under the recursive code, while the loops handle it like any other tree.

@@ -1,4 +1,6 @@
-/* Parsed-tree nodes and the registry of parsed configuration files. */
+/* Parsed-tree nodes and the registry of parsed configuration files.
+ * Cloning and releasing a tree loop along the parent pointers instead of recursing, so the stack
+ * they use does not depend on the depth of the tree. */
 #include "config/library/config_files.h"
 
 #include <new>
@@ -6,10 +8,28 @@
 #include "config/types/msg_log.h"
 
 // The node keeps plain pointers to its container and parent and frees neither; it owns only its
-// children.
+// children. The parent of every node in a children vector must be the owner of that vector: the
+// destructor and clone() climb back up through it.
 ConfigNode::ConfigNode(Container *c, ConfigNode *p) : container(c), parent(p) {}
 
-ConfigNode::~ConfigNode() = default;
+ConfigNode::~ConfigNode()
+{
+    // Frees the descendants one leaf at a time. A node has no children left when it is popped, so
+    // its own destructor returns at once. Nothing is allocated here, which matters when a partial
+    // clone is released because memory is short.
+    ConfigNode *node = this;
+    for (;;) {
+        if (!node->children.empty()) {
+            node = node->children.back().get();
+        } else if (node == this) {
+            // Checked before climbing: this node may have a parent, which is not ours to touch.
+            break;
+        } else {
+            node = node->parent;
+            node->children.pop_back();
+        }
+    }
+}
 
 ConfigNode *ConfigNode::child(int index) const
 {
@@ -20,6 +40,7 @@
 
 ConfigNode *ConfigNode::appendChild(Container *c)
 {
+    // The parent set here is the way back up for the destructor and clone().
     std::unique_ptr<ConfigNode> node(new (std::nothrow) ConfigNode(c, this));
     if (!node)
         return nullptr;
@@ -35,20 +56,33 @@
 
 std::unique_ptr<ConfigNode> ConfigNode::clone() const
 {
-    // The copy shares the original's container and has no parent. Any failure further down returns
-    // null, and the part already copied is freed with it.
+    // The copy shares the original's containers and its root has no parent. Any failure further
+    // down returns null, and the part already copied is freed with it.
     std::unique_ptr<ConfigNode> copy(new (std::nothrow) ConfigNode(container, nullptr));
     if (!copy)
         return nullptr;
+    // Both trees are walked in step: "to" is always the copy of "from".
+    const ConfigNode *from = this;
+    ConfigNode *to = copy.get();
     try {
-        copy->children.reserve(children.size());
-        for (const auto &c : children) {
-            std::unique_ptr<ConfigNode> sub = c->clone();
-            if (!sub)
-                return nullptr;
-            // The recursive call left the parent null, so it is set here.
-            sub->parent = copy.get();
-            copy->children.push_back(std::move(sub));
+        to->children.reserve(from->children.size());
+        for (;;) {
+            // Children are copied in order, so the number already copied is the index of the next.
+            const int next = to->childCount();
+            if (next < from->childCount()) {
+                from = from->child(next);
+                to = to->appendChild(from->container);
+                if (!to)
+                    return nullptr;
+                to->children.reserve(from->children.size());
+            } else if (from == this) {
+                // The starting node is complete. It may itself have a parent, so the walk must
+                // end here and not at a null parent.
+                break;
+            } else {
+                from = from->parent;
+                to = to->parent;
+            }
         }
     } catch (const std::bad_alloc &) {
         return nullptr;
